A choice label longer than 24 characters is shown badly when it has no blank among its first 25 characters, or when the only blanks there stand at its very start. Its first line comes out blank, the text moves to the second line and is cut after 24 characters, and the label adds next to no width, so the text can run past the edge of a narrow window. Such a label should fill its first line, continue on the second, and count towards the window's width with that first line. Labels that break at a blank between words must look and measure as they do now.

The whole problem sits in how a label longer than 24 characters is divided. labelBreak looks for the last blank at or before index 24 and returns its index, or -1 when there is none. Both createText and getWidth use that number directly, as the length of the first line and as the label's width in characters. That works for a blank between two words, but -1 is not a length, and each of the two functions gets round it in its own way.

In createText the first line is label.substr(0, std::max(b, 0)), which is the empty string when b is -1. The second line then starts at b + 1, which is index 0, and takes at most 24 characters. So the label's text stands entirely on the lower line, the upper line is empty, and everything after the 24th character is dropped, although a whole line above stands unused.

In getWidth the same label yields n = -1, and std::max(w, n) ignores it. The comment there says so openly: the label adds no width. The longest kind of label therefore contributes the least to the window's size, while createText still draws 24 characters of it. The two functions agree on the break, but the result is wrong in both.

A concrete input makes this plain. Take a dialog with a single label of 30 letters "a". At present getWidth gives 0, so the constructor asks for a window 0 * 10 + 64 = 64 wide and 32 high. The first line is empty, and the second holds 24 letters at 10 pixels each, which is 240 pixels of text in a window 64 wide. The last 6 letters never appear.

Under the new rule the same label has a first line of 24 letters and a second line of the remaining 6. getWidth gives 24, so the window is 24 * 10 + 64 = 304 wide and still 32 high. Both lines fit between the icon and the right edge, and no letter is lost. That is the outcome I want for every label that cannot be broken between words.

There is a close relative of this case that a check for -1 alone would miss. If the label starts with a blank and has no other blank up to index 24, rfind returns 0. For one blank followed by 29 letters "b", the first line is empty again, the width is 0 again, and the second line takes 24 of the 29 letters. With two leading blanks the break is at 1 and the first line is a single blank, which is no better. So the right question is whether any visible character stands before the break.

I therefore accept a blank as a break only when label.find_first_not_of(' ') is smaller than its index. Otherwise the label is divided after 24 characters. For the blank followed by 29 letters, the first line becomes the blank and 23 letters, and the second line the other 6. I keep the leading blank instead of trimming it, because changing a caller's text is a separate decision and a short label with a leading blank keeps it too.

The two kinds of break differ in one detail that a single index cannot express. At a blank, the second line starts one character after the break, because the blank itself is not drawn. In the middle of a word, the second line must start exactly at index 24, or a letter would vanish. If labelBreak simply returned 24 instead of -1, createText would still skip to b + 1 and lose the 25th letter of every such label.

For that reason I prefer a function that returns the lines themselves over one that returns an index. splitLabel gives a LabelLines with the first line and an optional second one, and a label of up to 24 characters comes back whole with no second line. createText then draws what it is given, and getWidth measures the first line. Neither needs its own test of the label's size or its own treatment of a missing blank, so they cannot drift apart.

Another option would be to make getWidth take the longer of the two lines. That would also widen windows whose labels break at a blank and have a longer second line. The header documents that a long label counts up to its break, and a test expects 20 for a long label, so I leave that rule alone. With a break at 24 the documented rule gives the right answer by itself, since the second line is never longer than 24.

The ordinary case has to stay exactly as it is. "Sell everything in the bag" has 26 characters, and its last blank at or before index 24 is at 22. At present the first line is the 22 characters before that blank and the second is "bag", and getWidth counts 22. The new code finds the same blank, sees visible text before it, and produces the same lines and the same width. A blank exactly at index 24 also still counts, because the search starts there.

The vertical placement does not change either. A label on one line is set at y + 11, and a pair starts at y + 5 with its second line 12 lower. The second line stays white and stays limited to 24 characters, so a label without blanks that is longer than 48 characters is still cut at the end. The dialog has room for two lines in a row of 32, and a third line would be a different layout.

In a dialog with two columns the width is doubled, so an unbroken long label now makes that window considerably wider. This is what any label of exactly 24 characters already asks for, so the new case merely follows the existing rule. Clicks should gain as well: an empty first line probably offers nothing to hit, so that only the icon answers, but how Text::containsPoint treats an empty line still has to be checked.

Tests should pin getWidth for 30 characters without a blank at 24, for the same label behind a leading blank at 24, and for a label that breaks between words at the index of its blank. A dialog built with the unbroken label should have a first line with 24 drawn glyphs and a child line with 6. A label of exactly 24 characters should stay on one line, and one of 25 without a blank should put a single character on the second.

@@ -4,6 +4,9 @@
  * find them again by index. A click tests each enabled choice's icon and label and reports that
  * index. With a close box, the window also starts closing and drops its callback, so onClose,
  * which reports -1, finds none to call.
+ *
+ * A label longer than 24 characters is drawn on two lines. splitLabel alone decides where the first
+ * line ends, so the width of the window and the drawn text always agree.
  */
 #include "ui/ChoiceDialog.h"
 
@@ -11,23 +14,45 @@
 #include "shell/Main.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace ysmar::ui {
 
 namespace {
 
-// Where a label longer than 24 characters breaks: its last blank at or before index 24,
-// or -1 without one.
-int labelBreak(const std::string& label) {
+// The most characters a line of a label holds.
+constexpr std::size_t kLineLength = 24;
+
+// A label as it is drawn: one line, or two when it is longer than kLineLength.
+struct LabelLines {
+    std::string first;
+    std::optional<std::string> second;
+};
+
+// Splits a label longer than kLineLength at its last blank at or before index kLineLength, and
+// leaves that blank out. Without a blank that has visible text before it, the first line is filled
+// and the second goes on with the very next character. The second line is cut to kLineLength.
+LabelLines splitLabel(const std::string& label) {
+    if (label.size() <= kLineLength) {
+        return {label, std::nullopt};
+    }
     // rfind from position 24 searches indexes 0 to 24, so a blank right at 24 still counts.
-    auto b = label.rfind(' ', 24);
-    return b == std::string::npos ? -1 : static_cast<int>(b);
+    const auto blank = label.rfind(' ', kLineLength);
+    // A break among leading blanks would leave the first line looking empty, so it does not count.
+    if (blank != std::string::npos && label.find_first_not_of(' ') < blank) {
+        return {label.substr(0, blank), label.substr(blank + 1, kLineLength)};
+    }
+    return {label.substr(0, kLineLength), label.substr(kLineLength, kLineLength)};
 }
 
 }  // namespace
 
 // Each character is 10 wide, plus 64 for the icon and margins, and each row is 32 high: six labels
-// of up to 12 characters give 12 * 2 * 10 + 64 = 304 by 3 * 32 = 96.
+// of up to 12 characters give 12 * 2 * 10 + 64 = 304 by 3 * 32 = 96. A label on two lines counts
+// with its first line: a single label of 30 characters without a blank counts as 24 and gives
+// 24 * 10 + 64 = 304 by 32.
 ChoiceDialog::ChoiceDialog(const std::vector<std::string>& labels, const std::vector<int>& icons,
                            OnSelect onSelect, std::optional<std::vector<bool>> selectable, int frame,
                            bool closeButton, int textAlign, int align, bool modal, bool tintIcons,
@@ -91,19 +116,17 @@
 std::shared_ptr<Text> ChoiceDialog::createText(std::uint32_t colour, int textAlign, const std::string& label,
                                                int y) {
     auto text = std::make_shared<Text>(colour, 10, width_ / 2 - 32, textAlign);
-    // The second line is white, cut to 24 characters and set 12 lower, and the pair starts 6
-    // higher than a one-line label.
-    if (label.size() > 24) {
-        int b = labelBreak(label);
-        // With no blank, b is -1: the first line is empty and the second line starts at index 0.
-        text->setText(label.substr(0, std::max(b, 0)));
-        auto second = std::make_shared<Text>(0xFFFFFF, 10, width_ / 2 - 32, textAlign,
-                                             label.substr(static_cast<std::size_t>(b + 1), 24));
+    const LabelLines lines = splitLabel(label);
+    text->setText(lines.first);
+    // The second line is white and set 12 lower, and the pair starts 6 higher than a one-line
+    // label.
+    if (lines.second) {
+        auto second =
+            std::make_shared<Text>(0xFFFFFF, 10, width_ / 2 - 32, textAlign, lines.second);
         second->setY(12);
         text->addChild(second);
         text->setY(y + 5);
     } else {
-        text->setText(label);
         text->setY(y + 11);
     }
     return text;
@@ -134,8 +157,9 @@
 int ChoiceDialog::getWidth(const std::vector<std::string>& labels) {
     int w = 0;
     for (const auto& label : labels) {
-        // A long label with no blank counts as -1 here, so it adds no width.
-        int n = label.size() > 24 ? labelBreak(label) : static_cast<int>(label.size());
+        // A label on two lines counts with its first line, which is 24 long when the label has no
+        // blank to break at.
+        int n = static_cast<int>(splitLabel(label).first.size());
         w = std::max(w, n);
     }
     return labels.size() >= 6 ? w * 2 : w;
